`LoadFolderOrdered` searches sub-folders too, but the names that should come first are compared with bare file names. When two sub-folders hold pictures of the same name, a caller cannot put just one of them first, nor bring a whole sub-folder to the front. Let an entry containing "/" be a path from the searched folder: "Hearts/F1.png" means that file, "/F1.png" the one directly in the searched folder, and "Hearts/" everything below that sub-folder. Ignore case. Such entries must not make a picture appear twice. Plain names on their own keep working as today.

`LoadFolderOrdered` collects the matching files into `found`, reduces each path to its file name in `fileNames`, and then compares every entry of `names` with those file names, ignoring case. Files that match are appended first, and the files that no entry took follow in the order in which they were found. The folder part of a found path plays no role in the comparison.

That would be enough for a flat folder, but the collection is recursive: the comment on `CollectFiles` says that sub-folders whose names match the pattern are searched as well. So two files with the same name can both be in `found`, and an entry cannot tell them apart. An entry such as "Hearts/F1.png" has no effect at all, because a value from `QFileInfo::fileName()` never contains a "/". This also makes the extension safe: any entry with a slash matches nothing today, so giving it a meaning takes nothing away from a plain name.

Take a folder "pics" that holds F1.png, Hearts/F1.png, Hearts/F2.png and Stars/F1.png, found in that order, and the call `LoadFolderOrdered("pics", {"Hearts/F1.png"})`. At present the entry matches none of the four file names, so the list stays in found order, with pics/F1.png first. With the plain entry "F1.png", all three files of that name come first, and Hearts/F2.png is last. Neither call puts pics/Hearts/F1.png alone at the front. Under the new rule the first call gives pics/Hearts/F1.png, pics/F1.png, pics/Hearts/F2.png and pics/Stars/F1.png.

To compare paths, I need the searched folder in exactly the form in which it starts the found paths. Today that knowledge is spread over two functions: `CollectPattern` separates the folder from the pattern, and `CollectFiles` then drops a trailing "/" from its own copy of the folder. I turn `CollectPattern` into `SplitPatternPath`, which returns both parts and also does the trimming. `LoadFolder` and `LoadFolderOrdered` then call `CollectFiles` themselves with the two parts. `CollectFiles` no longer needs its own copy, because the paths it passes to itself for sub-folders end in a folder name and probably never had a slash to trim.

The alternative is to strip the searched folder from each found path and compare the remainders. That needs a prefix length, which has to be right for an empty folder, for the root "/" and for a pattern path with a doubled slash. Joining the entry to the folder with `JoinPath` avoids this arithmetic, since the found paths are built by the same function. I only have to remove a leading "/" from the entry first, so that the join does not produce two slashes.

I put the meaning of an entry into a small struct, `PreferredEntry`, which is built once per name. It records whether the entry is a path and whether it stands for a folder, and it holds the text to compare. A plain name is still compared with the file name, ignoring case. A path is compared with the whole found path, and a folder entry is tested with `startsWith`. Because the text of a folder entry keeps its final "/", "Hearts/" does not also catch a sub-folder called Hearts2.

Repeats need care. Today a plain name that occurs twice in `names` appends its files twice, while `m_count` stays at `found.size()`. A test of this class even expects `GetImage` to refuse an index beyond the count when the list is longer, so I leave that behaviour alone. For path entries a repeat would do harm: "Hearts/F2.png" followed by "Hearts/" is a natural way to ask for one favourite and then the rest of its folder. If F2 were listed twice there, the last picture of the list would be pushed beyond the count. A path entry therefore skips files that are already in `taken`.

The opposite order of events matters just as much. With {"Hearts/F1.png", "F1.png"}, the plain name would match Hearts/F1.png again, the list would have five paths for a count of four, and pics/Hearts/F2.png would sit at index 4, outside the count. I keep a second vector, `placedByPath`, so that a file placed by a path entry is not listed again by any later entry. The result is Hearts/F1.png, F1.png, Stars/F1.png and Hearts/F2.png, four paths in all. Without path entries this vector stays false throughout, and the plain loop does what it does now.

Some edge cases follow from the same rule. "/F1.png" is joined to pics/F1.png and leaves the files of that name in sub-folders alone. A single "/" stands for the searched folder, so it takes whatever is not yet placed, in found order. An entry for a sub-folder that the pattern does not reach simply matches nothing, because entries only reorder `found` and never add to it. With a pattern such as "*.png", that applies to a sub-folder called Hearts.

Tests should pin down the four-file example with a single path entry, and with a favourite followed by its folder, which gives Hearts/F2.png, Hearts/F1.png, F1.png, Stars/F1.png. They should also cover the path followed by the plain name, "/F1.png", an entry in different case, and a pattern path with a doubled slash, so that the moved trimming is exercised. A repeated plain name should still give the longer list.

The public signatures stay as they are, so the thumbnail panel, which passes its own `firstNames`, needs no change. The one difference a caller can notice is that an entry with a "/" now has an effect. I describe the entry forms in a comment at the struct and the repeat rule at `LoadFolderOrdered`, since the syntax is not obvious from a list of strings.

@@ -16,10 +16,8 @@
 // Appends the files of `folder` whose names match `pattern`, in name order, and
 // those of its sub-folders whose names match it too. Linked folders are not
 // entered, so a link back to a parent cannot make the search endless.
-void CollectFiles(QString folder, const QString& pattern, QStringList& out)
+void CollectFiles(const QString& folder, const QString& pattern, QStringList& out)
 {
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QFileInfoList entries = dir.entryInfoList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                               QDir::Unsorted);
@@ -38,7 +36,12 @@
 
 // A pattern path is a folder, "/" and a pattern; without "/" it is a folder whose
 // every file is wanted, as is one that ends with "/".
-void CollectPattern(const QString& patternPath, QStringList& out)
+struct PatternPath {
+    QString folder; // as the collected paths start with it
+    QString pattern;
+};
+
+PatternPath SplitPatternPath(const QString& patternPath)
 {
     const qsizetype slash = patternPath.lastIndexOf(u'/');
     QString folder = patternPath;
@@ -49,22 +52,53 @@
     }
     if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
         pattern = QStringLiteral("*");
-    CollectFiles(folder, pattern, out);
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return {folder, pattern};
 }
+
+// An entry of the preferred names. A plain file name means the files of that name in
+// any searched folder. An entry with "/" is a path from the searched folder: it means
+// that file or, when it ends with "/", every file below that sub-folder. A leading "/"
+// only marks a path, so "/a.png" is the one directly in the searched folder.
+struct PreferredEntry {
+    PreferredEntry(const QString& folder, const QString& name)
+        : isPath(name.contains(u'/'))
+        , isFolder(name.endsWith(u'/'))
+        , text(isPath ? JoinPath(folder, name.startsWith(u'/') ? name.mid(1) : name) : name)
+    {
+    }
+
+    bool Matches(const QString& path, const QString& fileName) const
+    {
+        if (isFolder)
+            return path.startsWith(text, Qt::CaseInsensitive);
+        return (isPath ? path : fileName).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isPath;
+    bool isFolder;
+    QString text;
+};
 
 } // namespace
 
 bool PictureFolder::LoadFolder(const QString& patternPath)
 {
-    CollectPattern(patternPath, m_paths);
+    const PatternPath source = SplitPatternPath(patternPath);
+    CollectFiles(source.folder, source.pattern, m_paths);
     m_count = int(m_paths.size());
     return m_count != 0;
 }
 
+// Files meant by `names` come first, in the order of the names (see PreferredEntry),
+// then the others. A plain name given twice lists its files twice; an entry with "/"
+// takes only files not listed yet, and no later entry lists those again.
 bool PictureFolder::LoadFolderOrdered(const QString& patternPath, const QStringList& names)
 {
+    const PatternPath source = SplitPatternPath(patternPath);
     QStringList found;
-    CollectPattern(patternPath, found);
+    CollectFiles(source.folder, source.pattern, found);
     m_count = int(found.size());
 
     QStringList fileNames;
@@ -72,12 +106,17 @@
     for (const QString& path : found)
         fileNames.append(QFileInfo(path).fileName());
     std::vector<bool> taken(found.size(), false);
+    std::vector<bool> placedByPath(found.size(), false);
     for (const QString& name : names) {
+        const PreferredEntry entry(source.folder, name);
         for (qsizetype i = 0; i < found.size(); ++i) {
-            if (fileNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-                taken[i] = true;
-                m_paths.append(found[i]);
-            }
+            if (!entry.Matches(found[i], fileNames[i]))
+                continue;
+            if (placedByPath[i] || (entry.isPath && taken[i]))
+                continue;
+            taken[i] = true;
+            placedByPath[i] = entry.isPath;
+            m_paths.append(found[i]);
         }
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
